Several script engine tests pass one ScriptError through a row of failing calls and then check that it has a description, mentions a RangeError or reports a time-out. After the first failure the error already holds such values, so a later failure that reports nothing would still pass. This affects the tests for thrown values, the endless loop, native recursion and the interrupted regular expression. There, these checks should hold only if the failure under test produced what they look for. The check that a thrown string has line 0 must not get weaker.

The weakness is in how the tests use ScriptError, not in the engine. Call and Run take the error by reference, and these tests declare one err at the top and hand it to call after call. That is harmless while a single call in the test fails. With two failing calls, the second check reads an object that the first failure has already filled.

In the thrown-values test, Getter fails first and its description is checked for being non-empty. Loops then fails with the same err and gets the same check. Suppose Call answered Failed for Loops without writing anything to the error. err.description would still hold Getter's text, so EXPECT_FALSE(err.description.empty()) would pass. With a new error for Loops, the description in that situation is an empty string and the check fails, as it should.

The endless-loop test has the same flaw with a flag. Spin ends by time-out and leaves err.timedOut true. The global code "while (true) {}" then runs with that err, and EXPECT_TRUE(err.timedOut) follows. If Run returned false but did not set the flag, the present check would read the true that Spin left. Starting from a new ScriptError, the flag begins as false, so only the second time-out can make it true.

The two loops are affected from their second pass onwards. In the recursion test, each case searches err.description for RangeError, and once one case has put that word there, every later case could pass on it. In the regular expression test, Backtrack sets timedOut and Caught is judged by the same flag. Caught is the case that swallows the exception and loops on, so it is the one where I most want to know that the flag is its own.

Call probably resets the error before it fills it, and in that case nothing is wrong today. But the comments in the engine's header do not promise this, and a test that works only under that assumption cannot notice when it stops being true. I therefore expect these tests to go on passing, and the difference to show only if error reporting regresses.

The file already has CallFn for calls that must succeed, which keeps its result and error local. The natural counterpart is a helper for calls that must fail: it creates the error, expects CallStatus::Failed with the function's name in the message, and returns the error. I prefer this to writing err = script::ScriptError() before each call, because a reset is easy to forget when someone adds a case. The helper also takes over the status check, so that check remains for each function, and the loops keep the function name in their failure output.

Run is the exception, since the helper goes through Call. Only one place here needs a second failing Run, so a helper for it would serve a single line. I reset err by hand there and say in a comment why. The call to Fine between the two time-outs uses CallFn, which has its own error, so it neither clears nor disturbs err.

Plain, the thrown string, needs the opposite treatment. Its description is compared with the exact text "just text", so Getter's text could hardly pass for it. Its other check expects err.line to be 0, and 0 is also the default of a new ScriptError. With a fresh error that check would pass even if Call never touched the line. With an error that Getter has filled, a non-zero line left there would be caught. So I keep calling Plain directly with the err that holds Getter's failure, and give Loops a separate variable.

Taking Loops out of that chain means that Plain receives err straight from Getter and not by way of Loops. I see no loss in that: the object thrown by Loops is a plain object with only a toString, so it probably contributes no line, whereas Getter throws a real Error. Whether Getter's error ends up with a non-zero line still depends on the engine, so I claim no more than that the check is no weaker than before.

The remaining details are small. In the regular expression test, the start time is still taken before the call, so the bound of 10 seconds covers the same work. The functions that run after a failure still run on the same engine, since the helper receives the engine and creates only the error and the result. The comment at the top of the file explains when tests use Call and CallFn, so it should mention the new helper too. What the tests pin down afterwards is that each of these failures describes itself, without help from the one before it.

@@ -1,11 +1,11 @@
 /*
  * Runs small scripts in script::ScriptEngine and checks what passes between them and the host:
  * values, object calls, errors, time-outs, interrupts and bounds on heap and stack. A test usually
- * loads its functions with Run, then starts them by name through Call, or through CallFn when the
- * call has to succeed. Counter and Waiter are the host side: the engine finds a member in their
- * class table and hands the use to Invoke with a dispid and converted arguments. Tests that make a
- * call fail often run a harmless function on the same engine afterwards, to show that the failure
- * left nothing behind.
+ * loads its functions with Run, then starts them by name through Call, through CallFn when the call
+ * has to succeed, or through FailFn when it has to fail with an error of its own. Counter and Waiter
+ * are the host side: the engine finds a member in their class table and hands the use to Invoke with
+ * a dispid and converted arguments. Tests that make a call fail often run a harmless function on the
+ * same engine afterwards, to show that the failure left nothing behind.
  */
 #include "platform/script/script_engine.h"
 
@@ -110,6 +110,15 @@
   script::ScriptError err;
   EXPECT_EQ(e.Call(name, args, r, err), script::CallStatus::Done) << platform::text::ToUtf8(err.description);
   return r;
+}
+
+// For calls that must fail. Each call gets a new error, so what the caller finds in the returned
+// one was written by this call and is not left over from an earlier failure.
+script::ScriptError FailFn(script::ScriptEngine& e, const std::wstring& name) {
+  Variant r;
+  script::ScriptError err;
+  EXPECT_EQ(e.Call(name, {}, r, err), script::CallStatus::Failed) << platform::text::ToUtf8(name);
+  return err;
 }
 
 }  // namespace
@@ -262,13 +271,16 @@
              L"function Loops() { throw { toString: function () { for (;;) {} } }; }\n"
              L"function Plain() { throw 'just text'; }\n",
              L"t.js", err));
-  Variant r;
   // Reading lineNumber from this error throws again. The host must still report the first failure
   // with some description.
-  EXPECT_EQ(e->Call(L"Getter", {}, r, err), script::CallStatus::Failed);
+  err = FailFn(*e, L"Getter");
   EXPECT_FALSE(err.description.empty());
-  EXPECT_EQ(e->Call(L"Loops", {}, r, err), script::CallStatus::Failed);
-  EXPECT_FALSE(err.description.empty());
+  // err now holds Getter's description, which would pass for one of Loops as well.
+  const script::ScriptError loops = FailFn(*e, L"Loops");
+  EXPECT_FALSE(loops.description.empty());
+  // Plain is given the error that Getter filled, and not a new one: a new error has line 0 from
+  // the start, so the check of the line below would hold even if Call never wrote it.
+  Variant r;
   EXPECT_EQ(e->Call(L"Plain", {}, r, err), script::CallStatus::Failed);
   EXPECT_EQ(err.description, L"just text");
   // A thrown string carries no position, so its text is the whole description and the line is 0.
@@ -283,15 +295,16 @@
       e->Run(L"function Spin() { for (;;) { try { for (;;) {} } catch (e) {} } }\n"
              L"function Fine() { return 1; }\n",
              L"t.js", err));
-  Variant r;
   // The inner catch swallows ordinary exceptions and the outer loop starts again, so the call ends
   // only if the interrupt cannot be caught by the script.
-  EXPECT_EQ(e->Call(L"Spin", {}, r, err), script::CallStatus::Failed);
+  err = FailFn(*e, L"Spin");
   EXPECT_TRUE(err.timedOut);
   EXPECT_FALSE(err.description.empty());
   // The expired limit belongs to the call that ended; the next one starts with its full time.
   EXPECT_EQ(CallFn(*e, L"Fine"), Variant(1));
-  // Global code is bounded too.
+  // Global code is bounded too. The error is emptied first, because timedOut is still set from
+  // Spin and would satisfy the check below by itself.
+  err = script::ScriptError();
   EXPECT_FALSE(e->Run(L"while (true) {}", L"loop.js", err));
   EXPECT_TRUE(err.timedOut);
   EXPECT_EQ(CallFn(*e, L"Fine"), Variant(1));
@@ -411,8 +424,8 @@
                  L"function Fine() { return 1; }\n",
                  L"t.js", err));
       for (const auto& c : cases) {
-        Variant r;
-        EXPECT_EQ(e->Call(c.fn, {}, r, err), script::CallStatus::Failed) << platform::text::ToUtf8(c.fn);
+        // A new error for each case: the RangeError of the case before must not count for this one.
+        err = FailFn(*e, c.fn);
         EXPECT_NE(err.description.find(L"RangeError"), std::wstring::npos)
             << platform::text::ToUtf8(c.fn) << ": " << platform::text::ToUtf8(err.description);
         // Checked after each case, so an overflow that harms the engine shows up beside the
@@ -439,8 +452,8 @@
   // even if the script gets past the match.
   for (const wchar_t* fn : {L"Backtrack", L"Caught"}) {
     const auto start = std::chrono::steady_clock::now();
-    Variant r;
-    EXPECT_EQ(e->Call(fn, {}, r, err), script::CallStatus::Failed) << platform::text::ToUtf8(fn);
+    // Caught has to report its own time-out, and not the flag that Backtrack set.
+    err = FailFn(*e, fn);
     EXPECT_TRUE(err.timedOut) << platform::text::ToUtf8(fn);
     // Seconds against the 200 ms time-out; the backtracking alone runs far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << platform::text::ToUtf8(fn);
